The row builders of the channel table (inputRow, diagramInputRow, diagramOutputRow and boardCells) return bare lists whose texts must stand in exactly the header order, and they read the two board blocks through plain numbers such as B[12] or W[22]. Adding, moving or forgetting one text silently shifts all the later ones under the wrong headers. Please make it clear in the code which column each text belongs to and which value of a block it shows, so that a slip stays in its own column. The rows must keep exactly the texts and order they have now.

The row builders tie a text to its column only by where it stands in a braced list. inputRow, diagramInputRow and diagramOutputRow each list eight leading texts and append the ten from boardCells, and the comment in boardCells says outright that adding or moving one shifts the cells against the header. So the order is written out three times for the leading columns and once for the board columns, and the compiler checks none of it.

The second difficulty is the block positions. boardCells reads B[9], B[10], B[12], B[13], W[14], W[22] and so on, and to learn what B[11] means I have to count list entries and then count headers. Columns 10 to 13 show how easily that goes wrong: the list takes 9 and 10, then 12 and 13, then 11, then 14, because both pixel sizes come before both frequencies in the table while the block interleaves them.

diagramOutputRow has a similar trap. The board ID is at position 3 and the machine ID at position 2, the reverse of the column order, and today a comment is all that protects the pair. Someone tidying n(B[3]), n(B[2]) into ascending order would swap two columns of small integers, and nobody would notice at a glance.

A concrete slip shows the cost. If the n(in.machineID) entry were lost from inputRow, the type name would land in column 4, the source name in column 5, the state in column 6, and each board text one column to the left, with column 17 missing. The code would still compile, and the table would look plausible.

My approach is to start each row as eighteen blank texts and assign every text under its column's name. The Column enum already names columns 0 to 7 and ends with ColFirstBoard = 8, so I only need names for the remaining ten. I put those in a file-local BoardColumn enum that starts at ChannelTable::ColFirstBoard, and a static_assert checks that it ends at ChannelTable::kColumnCount. They belong in this source file because no caller needs them and the public interface stays untouched.

With that, the order of the assignments in a builder no longer matters. The same lost machine ID would leave column 4 blank and every other text in place, which is easy to see and easy to trace. The static_assert is modest: it catches a board column added to or dropped from the enum without a matching column count, but it cannot tell that two names were exchanged. The enums still have to follow the header texts, and the comment above kHeaders says so.

I considered a struct with one member per column, but it would need a further step to turn the members into a list, and that step would again depend on order. I also considered merging header texts and widths into the same column description. That would rewrite the translated header table for little gain, since the fragile part is the builders. A QStringList filled by index is the smallest thing that solves the problem, and it is already the type the builders return.

For the blocks I add two enums of positions, BasicAt and WindowAt. They name only what the table reads. Where several consecutive values form one text, the enum holds the first position: BasicInputPixel is 9 and covers 9 and 10, and WindowOverlay is 22 and covers 22 to 25. The note on the reversed board and machine IDs moves to that enum, where the positions are now defined.

The helpers follow from this. rectTuple already takes a block and a first position, so tuple gets the same form plus a list of offsets, and a small pixelText does the same for the two pixel sizes. The contrast text is the reason for offsets rather than a plain count: it shows its second value first. With 50, 60 and 70 at window positions 5, 6 and 7, the present tuple({W[6], W[5], W[7]}) gives "(60,50,70)", and the new call with WindowContrast and offsets 1, 0, 2 reads positions 6, 5 and 7 and gives the same text.

inputRow and diagramInputRow agree on name, channel, board ID, machine ID and all ten board columns, so I put those in one helper. What remains in each function is then exactly what distinguishes it. inputRow shows the index plus one, the class name from the record's type, the record's source and a worded state. diagramInputRow repeats the channel number in the first column and takes type, source and state from the basic block, with the state as a number. Keeping these differences is essential, because unifying them would change what the diagram shows.

For an output, take a basic block with 0 at position 0, 1 at position 2 and 5 at position 3. Today the row starts with "1", the translated "Output1", "1", "5", "1". In the new code number is 0 + 1 = 1, it goes into the index, name and channel columns, and the board ID column reads position 3 while the machine ID column reads position 2. The first five texts are the same.

boardCells is part of the public interface and returns only the ten board texts, so it must not start returning a full row. It fills a blank row through the shared helper and returns the part from ColFirstBoard on. With eighteen entries and a start of 8, that is ten texts in the former order. The full rows call the helper directly and so always have eighteen entries.

One edge case deserves thought: a blank text is not always a mistake, since a record's name may well be empty. For that reason I do not add a runtime check that every column was filled, because it could not tell a forgotten column from an empty name. An empty in.name gives an empty second text before and after, and the remaining texts stay where they are.

The tests already call inputRow and diagramOutputRow and compare the first eight texts of diagramInputRow, so the leading columns have some cover. The most useful addition would fill both blocks with a distinct number at every position and compare all ten texts of boardCells, which pins the interleaved pixels and frequencies as well as the contrast order. A second check worth having is that each row builder returns exactly eighteen texts. Both should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared channel table: setUp gives it its shape and look, the row builders turn
- * records into 18 texts, and setRow puts those into cells. A row is eight leading texts, which
- * differ by kind of row, followed by the ten from boardCells, so both parts have to keep to the
- * header order. Fitting the columns comes after filling, because it measures the contents, and an
+ * records into 18 texts, and setRow puts those into cells. A row builder assigns each text under
+ * the name of its column, so only the column names have to keep to the header order, not the
+ * builders. Fitting the columns comes after filling, because it measures the contents, and an
  * event filter repeats it when the looks change. The selection helpers work on whole rows.
  */
 #include "config/input/channeltable.h"
@@ -23,7 +23,24 @@
 
 namespace {
 
-// In column order, matching the Column enum. The macro only marks the texts for translation;
+// Columns 8 to 17, which show a board's two blocks. They continue the Column enum, so that a row
+// builder can name every column it fills.
+enum BoardColumn {
+    ColWinSize = ChannelTable::ColFirstBoard,
+    ColConSize,
+    ColInputPixel,
+    ColOutputPixel,
+    ColInputVfreq,
+    ColOutputVfreq,
+    ColContrast,
+    ColOffset,
+    ColGain,
+    ColOverlay,
+    ColBoardEnd // one past the last column
+};
+static_assert(ColBoardEnd == ChannelTable::kColumnCount, "the board columns must end the table");
+
+// In column order: Column, then BoardColumn. The macro only marks the texts for translation;
 // headers() looks them up when called, under the same context, so the language in force at that
 // moment counts.
 const char *const kHeaders[ChannelTable::kColumnCount] = {
@@ -52,16 +69,43 @@
 constexpr int kOtherWidth = 80;
 constexpr int kRowHeight = 21;
 
+// Positions in a board's basic block that the table reads. The machine ID stands before the board
+// ID, the reverse of the column order.
+enum BasicAt {
+    BasicOutput = 0, // an output's number, counted from 0
+    BasicMachineID = 2,
+    BasicBoardID = 3,
+    BasicClass = 5,
+    BasicSource = 6,
+    BasicState = 7,
+    BasicInputPixel = 9, // two values
+    BasicInputVfreq = 11,
+    BasicOutputPixel = 12, // two values
+    BasicOutputVfreq = 14
+};
+
+// First positions of the groups of values in a board's window block.
+enum WindowAt {
+    WindowContrast = 5, // three values
+    WindowOffset = 8,   // three values
+    WindowGain = 11,    // three values
+    WindowWinSize = 14, // four values
+    WindowConSize = 18, // four values
+    WindowOverlay = 22  // four values
+};
+
 QString n(int value)
 {
     return QString::number(value);
 }
 
-QString tuple(std::initializer_list<int> values)
+// Lists the values at `first` plus each offset, in the order of the offsets: first 5 with the
+// offsets 1, 0, 2 shows positions 6, 5 and 7.
+QString tuple(const BoardWindowInfo &w, int first, std::initializer_list<int> offsets)
 {
     QStringList parts;
-    for (int v : values)
-        parts << n(v);
+    for (int offset : offsets)
+        parts << n(w.data[first + offset]);
     return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -73,10 +117,52 @@
     return QStringLiteral("(%1,%2,%3x%4)").arg(d[first]).arg(d[first + 1]).arg(d[first + 2]).arg(d[first + 3]);
 }
 
+// Reads two consecutive values starting at `first`, as in "1920x1080".
+QString pixelText(const BoardBasicInfo &b, int first)
+{
+    return n(b.data[first]) + QLatin1Char('x') + n(b.data[first + 1]);
+}
+
 QString stateText(bool state)
 {
     return state ? QCoreApplication::translate("CFGInputChannel", "True")
                  : QCoreApplication::translate("CFGInputChannel", "False");
+}
+
+// A full row of blank texts for a row builder to fill. A column left out stays blank and shifts
+// no other text.
+QStringList blankRow()
+{
+    QStringList row;
+    for (int c = 0; c < ChannelTable::kColumnCount; ++c)
+        row << QString();
+    return row;
+}
+
+// Fills columns 8 to 17, which are the same for every kind of row.
+void setBoardTexts(QStringList &row, const BoardBasicInfo &b, const BoardWindowInfo &w)
+{
+    row[ColWinSize] = rectTuple(w, WindowWinSize);
+    row[ColConSize] = rectTuple(w, WindowConSize);
+    row[ColInputPixel] = pixelText(b, BasicInputPixel);
+    row[ColOutputPixel] = pixelText(b, BasicOutputPixel);
+    row[ColInputVfreq] = n(b.data[BasicInputVfreq]);
+    row[ColOutputVfreq] = n(b.data[BasicOutputVfreq]);
+    // The contrast triple lists its second value first.
+    row[ColContrast] = tuple(w, WindowContrast, {1, 0, 2});
+    row[ColOffset] = tuple(w, WindowOffset, {0, 1, 2});
+    row[ColGain] = tuple(w, WindowGain, {0, 1, 2});
+    row[ColOverlay] = tuple(w, WindowOverlay, {0, 1, 2, 3});
+}
+
+// Fills the columns that both kinds of input row show alike.
+void setInputTexts(QStringList &row, const InputInfo &in)
+{
+    row[ChannelTable::ColName] = in.name;
+    row[ChannelTable::ColChannel] = n(in.channel);
+    row[ChannelTable::ColBoardID] = n(in.boardID);
+    row[ChannelTable::ColMachineID] = n(in.machineID);
+    setBoardTexts(row, in.boardInfo.basic, in.boardInfo.window);
 }
 
 } // namespace
@@ -121,35 +207,22 @@
 
 QStringList boardCells(const BoardBasicInfo &b, const BoardWindowInfo &w)
 {
-    const auto &B = b.data;
-    const auto &W = w.data;
-    // Ten texts in the order of columns 8 to 17; adding or moving one shifts the cells against the
-    // header.
-    return {rectTuple(w, 14),
-            rectTuple(w, 18),
-            n(B[9]) + QLatin1Char('x') + n(B[10]),
-            n(B[12]) + QLatin1Char('x') + n(B[13]),
-            n(B[11]),
-            n(B[14]),
-            // The contrast triple lists its second value first.
-            tuple({W[6], W[5], W[7]}),
-            tuple({W[8], W[9], W[10]}),
-            tuple({W[11], W[12], W[13]}),
-            tuple({W[22], W[23], W[24], W[25]})};
+    // Only the ten board texts go out, without the blank leading columns.
+    QStringList row = blankRow();
+    setBoardTexts(row, b, w);
+    return row.mid(ColFirstBoard);
 }
 
 QStringList inputRow(const InputInfo &in)
 {
     // The index is stored from 0 and shown from 1, while the channel number is shown as stored.
-    return QStringList{n(in.index + 1),
-                       in.name,
-                       n(in.channel),
-                       n(in.boardID),
-                       n(in.machineID),
-                       InputClass::cellName(in.type),
-                       Globals::getSourceTypeName(in.source),
-                       stateText(in.state)}
-        + boardCells(in.boardInfo.basic, in.boardInfo.window);
+    QStringList row = blankRow();
+    setInputTexts(row, in);
+    row[ColIndex] = n(in.index + 1);
+    row[ColType] = InputClass::cellName(in.type);
+    row[ColSource] = Globals::getSourceTypeName(in.source);
+    row[ColState] = stateText(in.state);
+    return row;
 }
 
 QStringList diagramInputRow(const InputInfo &in)
@@ -157,31 +230,30 @@
     const BoardBasicInfo &b = in.boardInfo.basic;
     // Unlike inputRow, the first column repeats the channel number, and type, source and state
     // come from the board's basic block, the state as a plain number.
-    return QStringList{n(in.channel),
-                       in.name,
-                       n(in.channel),
-                       n(in.boardID),
-                       n(in.machineID),
-                       Globals::getInputTypeName(b.data[5]),
-                       Globals::getSourceTypeName(b.data[6]),
-                       n(b.data[7])}
-        + boardCells(b, in.boardInfo.window);
+    QStringList row = blankRow();
+    setInputTexts(row, in);
+    row[ColIndex] = n(in.channel);
+    row[ColType] = Globals::getInputTypeName(b.data[BasicClass]);
+    row[ColSource] = Globals::getSourceTypeName(b.data[BasicSource]);
+    row[ColState] = n(b.data[BasicState]);
+    return row;
 }
 
 QStringList diagramOutputRow(const BoardBasicInfo &b, const BoardWindowInfo &w)
 {
-    const auto &B = b.data;
-    // Output numbers count from 0 in the block: 0 is shown as 1 and named "Output1". The board ID
-    // sits at position 3 and the machine ID at 2, the reverse of the column order.
-    return QStringList{n(B[0] + 1),
-                       QCoreApplication::translate("CFGDeviceMap", "Output%1").arg(B[0] + 1),
-                       n(B[0] + 1),
-                       n(B[3]),
-                       n(B[2]),
-                       Globals::getOutputTypeName(B[5]),
-                       Globals::getSourceTypeName(B[6]),
-                       n(B[7])}
-        + boardCells(b, w);
+    // Output numbers count from 0 in the block: 0 is shown as 1 and named "Output1".
+    const int number = b.data[BasicOutput] + 1;
+    QStringList row = blankRow();
+    row[ColIndex] = n(number);
+    row[ColName] = QCoreApplication::translate("CFGDeviceMap", "Output%1").arg(number);
+    row[ColChannel] = n(number);
+    row[ColBoardID] = n(b.data[BasicBoardID]);
+    row[ColMachineID] = n(b.data[BasicMachineID]);
+    row[ColType] = Globals::getOutputTypeName(b.data[BasicClass]);
+    row[ColSource] = Globals::getSourceTypeName(b.data[BasicSource]);
+    row[ColState] = n(b.data[BasicState]);
+    setBoardTexts(row, b, w);
+    return row;
 }
 
 QStringList sourcesOfClass(int classIndex)
